In the menu tests, reading a server variable back through the console can return the wrong text. A second reading of the same variable can return the value from the first, and a reading taken while the answer is still being written can be cut short. Each reading should return the complete value given in answer to its own request. The owner test should also confirm the connection timeout on the console before and after it is changed there.

console_value writes "/set name" and then waits until standard output contains the lead "->name ". That text is only the start of the answer, and wait_for_stdout searches all the output so far. This leaves two races. If the same variable has been read before, the old line satisfies the wait at once, and rfind returns the old value when the new answer is not there yet. If the lead has arrived but its newline has not, find returns npos and substr takes whatever follows, which may be half a number.

Take server.connection_timeout read as 1200, set to 900 and read again. With the present code, the second call can see "->server.connection_timeout 1200" from the first call and return "1200". For the other race, output that ends in "->server.restart_deadtime 6" when the full value is 60 gives "6". With the new code, the first case gives "900" and the second gives "60", because the output is only read once the server has moved on to the next command.

I send an /echo with a numbered marker behind the query and wait for the marker instead of the lead. The owner test already relies on /echo to show that a preceding /set has been handled, so this uses the same ordering. The number sits between two words, so "value 1 read" never matches inside "value 11 read". Waiting for a newline after the lead would cure the cut-short value but not the stale one. I also note the output length before writing and reject a lead that starts before it, so a query without an answer still gives an empty string rather than an earlier value. That check does not cover rfind finding no lead, since npos is the largest size_t, so npos is tested for separately.

The owner test is the natural place to pin this down, because it changes the timeout on the console while the menu is open. Reading 1200 before the change and 900 after it exercises two readings of one variable. It also confirms that the console's value is in force before Apply is sent. The existing /echo wait stays as it is.

@@ -129,16 +129,22 @@
 // The value of a server variable as the console reads it back ("/set name"); empty when none
 // came.
 std::string console_value(server_process &server, const std::string &name) {
-    // The console answers "/set name" with a line that starts "->name ". rfind takes the newest
-    // such line, so an older reading of the same variable is not picked up. For example, a line
-    // "->x 42" followed by a newline yields "42".
+    // The console answers "/set name" with a line that starts "->name ". For example, a line
+    // "->x 42" followed by a newline yields "42". The /echo behind the query carries a fresh
+    // number: once it is out, the whole answer line is out too.
+    static int readings = 0;
     std::string lead = "->" + name + " ";
-    if (!server.write_stdin("/set " + name + "\n") || !server.wait_for_stdout(lead, WAIT))
+    std::string marker = "value " + std::to_string(++readings) + " read";
+    size_t before = server.stdout_text().size();
+    if (!server.write_stdin("/set " + name + "\n/echo " + marker + "\n") ||
+        !server.wait_for_stdout(marker, WAIT))
         return "";
     std::string out = server.stdout_text();
-    size_t at = out.rfind(lead) + lead.size();
-    // If the value line has no newline yet, find returns npos and substr takes the rest of the
-    // output.
+    size_t at = out.rfind(lead);
+    // A line from before the query is an older reading, not the answer.
+    if (at == std::string::npos || at < before)
+        return "";
+    at += lead.size();
     return out.substr(at, out.find('\n', at) - at);
 }
 
@@ -611,12 +617,14 @@
     EXPECT_TRUE(has(back, packet_menu_input(11, 30, 4, 1, 200, 16, 32, "abc")));
 
     // The console changes a setting meanwhile; Apply keeps it.
+    EXPECT_EQ(console_value(server, "server.connection_timeout"), "1200");
     ASSERT_TRUE(server.write_stdin("/set server.connection_timeout 900\n"));
     // The /echo line marks when the console has handled the /set, so the Apply that follows comes
     // after it. Apply then has to keep 900 instead of writing back the 1200 the menu was drawn
     // with.
     ASSERT_TRUE(server.write_stdin("/echo timeout set\n"));
     ASSERT_TRUE(server.wait_for_stdout("timeout set", WAIT));
+    EXPECT_EQ(console_value(server, "server.connection_timeout"), "900");
     (void)menu_answer(olga, answer_text(0, 1, 200, 0, "Olga's Place"));
     (void)menu_answer(olga, answer_text(0, 2, 0, 0, "20"));
     std::vector<bytes> applied = menu_answer(olga, {0, 254, 254, 0});
